`ReceiveReply` is documented to pass over run-time errors, but an error raised while a reply is judged, while its words are composed or while the session is stopped for an instrument exception leaves the function early. The exchange has already been taken from the form by then, so it never reaches the record or `Outcomes`. A run-time error in any of these places should cost only the work that failed. The exchange should still be recorded and kept, and the cycle should go on to a new request when a reply that did not complete cannot be judged. Replies handled without such an error must give the same results as today.

`ReceiveReply` is a straight sequence. It takes the exchange, puts the reply into the log line, asks the protocol for a verdict, counts, appends the words, acts on the verdict's flags, files the record block, and finally adds the outcome to `form.Outcomes`. The header promises that it passes over run-time errors. The body keeps that promise only in places: `LogCommError` runs inside `PassOverError`, but `protocol.judge`, `protocol.words` and `StopByException` are called bare.

The position of those three calls makes this costly. They all come before `PutLogLineIntoRecord` and before `form.Outcomes.Add(outcome)`. At that point the exchange lives only in a local `outcome`, and `ReplyText` is documented to be empty after the call. If one of the three raises a `RuntimeError`, the stack unwinds and the exchange is gone. An error raised by `words` or `StopByException` also comes after `Count`, so a counter may have moved for an exchange that nothing else shows.

I cannot say that a particular judge raises today, because the judges belong to the protocol families. But judging means cutting up hexadecimal text, and the helpers for that raise errors 5 and 13 on bad input, so it is a realistic risk with a garbled reply. `StopByException` is more suspicious still: its header says that it builds one more frame, and frame builders have errors of their own. A garbled or refused reply is exactly the one that a user wants to find in the record.

The smallest remedy would be three more `PassOverError` wrappers. I don't like it, because the present gap comes from that very pattern: the guard is a decision made anew at each call, and three calls were missed. The next step that somebody inserts could be missed in the same way. I want the guard in one place, applied to whatever stands in the sequence.

For that, the steps need a uniform shape. Today the helpers take different selections of `form`, `outcome`, `exchange`, `verdict` and `protocol`. I turn them into members of a file-local struct, `ReplyInHand`, which holds the form, the protocol and the shared outcome. Each step then has no parameters and returns nothing, so `ReceiveReply` can hold an array of member pointers and run each through `PassOverError` in a single loop. Naming the members `form`, `protocol` and `outcome` lets most of the helper bodies stay as they are.

`PassOverErrors` from the runtime header would also run several steps in turn, each under its own guard. It would need a lambda for each step, though, and a dozen lambdas read worse than a list of names. The array also leaves room for the ordering comments beside the steps they concern: readying before stopping, filing before the continue byte, and the outcome last.

The harder question is what the later steps should see when the judge fails. An untouched `Verdict` is mostly right: its check is `NotJudged`, its answer is `Unknown`, and all its flags are false. Nothing is then counted as a wrong check word, nothing is decoded, the session is not stopped, and no continue byte leaves, because `AskForNextPart` requires `CheckWord::Right`.

The exception is `makesReady`. If nothing came, or bytes came without an end, `CycleStep` stands at 2 or 3, and a verdict with every flag false would leave it there although the wait is over. A part that cannot be judged has a similar problem at step 7: it gets no 0A, so the instrument probably sends nothing more. `Judge` therefore sets `makesReady` beforehand for every ending except `Complete` and `Unjudged`. A complete reply already stands at step 1 or 4, and I do not want to turn a 4 into a 1. For `Unjudged`, the cycle was not at a step that I should move. When the judge returns normally, its verdict replaces this one entirely.

As an example, take a complete reply " 40 30 31" with `CycleStep` at 1, in ASCII display, and a judge that raises error 13. Under the present lines, "@01" and a line end reach `LogLine`, then the error leaves `ReceiveReply`: no block is put on top, and `Outcomes.Total()` does not move. Under the new lines, the judge step is passed over, `words` is asked with an unjudged verdict, the block with "@01" is filed, and `Total()` grows by one. `CycleStep` stays at 1.

For the second example, nothing came, `CycleStep` is 2, and the judge raises again. Today `NoReplyCount` stays as it was, because `Count` runs behind the judge, and the step stays at 2. With the new lines, `Count` sees `Ending::Silent` and adds one, `MakeReady` sets the step to 1, and the silent exchange is filed and kept like any other.

Some inner guards have to stay, because more work follows them inside the same step. A display conversion that fails must still leave the raw hexadecimal text to be appended. A decoder that fails halfway must still hand the rows it has filled to the outcome. `AddOne` keeps its guard, so one counter at the top of its range does not hold back another. The guard in `StepOverSilentRow` is different: it encloses the only statement that can fail there, so the loop makes it redundant and I drop it.

A failure in `words` is simple to handle. The text is composed before `+=` touches `LogLine`, so the line keeps the reply and just lacks the words, and `wordsAt` still points to its end. A failure in `StopByException` no longer prevents filing. Whether the session has in fact stopped then depends on how far that routine got; the extra frame is probably built after the button has changed, but this should be checked.

A caller can notice one difference: these errors no longer come out of `ReceiveReply`. Until now they probably reached the event boundary and may have ended the polling there. That is a real change in behaviour, but it is the one that the header already describes. Only `RuntimeError` is caught, so other exceptions still propagate. The signature stays, and `reply_routing.cpp` keeps calling the function only for protocols that have a judge.

Without an error, the order of effects stays the same: reply line, verdict, counters, row step, words, error file, ready step, stop, record, continue byte, decoding, outcome. The record block and `Outcomes` still share one `Outcome`, so rows decoded after filing remain visible through the record.

Tests should use a protocol whose routines raise on purpose. One case needs a raising judge for a complete reply, checking the block, the total and the unchanged step. Another needs a raising judge for a silent wait, checking `NoReplyCount` and step 1. A third needs raising `words`, checking that the verdict and the reply are still kept. A normal refused reply with both `makesReady` and `stopsSession` is worth having too, because it pins the order of those two steps.

@@ -4,7 +4,8 @@
  * and filed as a record block. The cycle step at the moment the wait ended decides the ending. The
  * verdict's flags then choose which later steps run: error file, ready step, stop, continue byte
  * and decoding. The outcome is shared by the record block and form.Outcomes, so rows that Decode
- * fills after filing are seen through the record too.
+ * fills after filing are seen through the record too. A step that raises a run-time error is passed
+ * over by itself, so an exchange whose judgement fails is filed all the same.
  */
 #include "session/receive_reply.h"
 
@@ -47,8 +48,38 @@
     return exchange;
 }
 
+// The reply in hand and the steps that make an Outcome of it, in the order in which ReceiveReply runs
+// them. A step finds here what the earlier ones have left, also where one of them has failed.
+struct ReplyInHand {
+    MainForm& form;
+    const Protocol& protocol;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+
+    void PutReplyIntoLogLine();
+    void Judge();
+    void Count();
+    void StepOverSilentRow();
+    void PutWordsIntoLogLine() {
+        form.LogLine += protocol.words(outcome->exchange, outcome->verdict, form.texts);
+    }
+    void LogError() {
+        if (outcome->verdict.logsError) LogCommError(form);
+    }
+    void MakeReady() {
+        if (outcome->verdict.makesReady) form.CycleStep = cycle_step::kReady;
+    }
+    void StopSession() {
+        if (outcome->verdict.stopsSession) StopByException(form, outcome);
+    }
+    void PutLogLineIntoRecord();
+    void AskForNextPart();
+    void Decode();
+    void AddToOutcomes() { form.Outcomes.Add(outcome); }
+};
+
 // The line of the record: what has come, as the display mode shows it.
-void PutReplyIntoLogLine(MainForm& form, const HexText& reply) {
+void ReplyInHand::PutReplyIntoLogLine() {
+    const HexText& reply = outcome->exchange.reply;
     Text readable;
     // shown stays the raw hex unless display mode 0 is chosen and the conversion succeeds; a
     // failed conversion leaves the raw text.
@@ -66,7 +97,7 @@
     form.LogParts.wordsAt = form.LogLine.size();
 }
 
-void PutLogLineIntoRecord(MainForm& form, const OutcomePointer& outcome) {
+void ReplyInHand::PutLogLineIntoRecord() {
     RecordBlock block;
     // Two line ends close each block, so blocks stand apart by a blank line in the whole text of
     // the record.
@@ -84,36 +115,46 @@
     PassOverError([&] { counter = Add32(counter, 1); });
 }
 
-void Count(MainForm& form, const Outcome& outcome, const Protocol& protocol) {
-    if (outcome.exchange.ending == Ending::Silent) AddOne(form.NoReplyCount);
-    if (outcome.exchange.ending == Ending::Incomplete) AddOne(form.IncompleteCount);
-    const bool isWrong = outcome.verdict.check == CheckWord::Wrong;
+// Where the judge fails, the verdict set beforehand stands: nothing is tested or decoded, and a wait
+// that has brought no complete reply gives way to a new request.
+void ReplyInHand::Judge() {
+    const Ending ending = outcome->exchange.ending;
+    outcome->verdict.makesReady = ending != Ending::Complete && ending != Ending::Unjudged;
+    // judge must not be null; RouteReply calls ReceiveReply only for protocols that judge.
+    outcome->verdict = protocol.judge(outcome->exchange);
+}
+
+void ReplyInHand::Count() {
+    if (outcome->exchange.ending == Ending::Silent) AddOne(form.NoReplyCount);
+    if (outcome->exchange.ending == Ending::Incomplete) AddOne(form.IncompleteCount);
+    const bool isWrong = outcome->verdict.check == CheckWord::Wrong;
     if (isWrong && protocol.countsWrongCheckWords) AddOne(form.CheckErrorCount);
 }
 
 // With a silent ending and a protocol that steps over silent rows, the poll moves on to the next
 // row instead of asking again.
-void StepOverSilentRow(MainForm& form, const Exchange& exchange, const Protocol& protocol) {
-    if (exchange.ending != Ending::Silent || !protocol.stepsOverSilentRows) return;
-    PassOverError([&] { form.CurrentRow = Add16(form.CurrentRow, 1); });
+void ReplyInHand::StepOverSilentRow() {
+    if (outcome->exchange.ending != Ending::Silent || !protocol.stepsOverSilentRows) return;
+    form.CurrentRow = Add16(form.CurrentRow, 1);
 }
 
 // Q107: the continue byte leaves before the grid work, which then sees it in SendText.
-void AskForNextPart(MainForm& form, const Verdict& verdict) {
-    if (verdict.check != CheckWord::Right || form.CycleStep != cycle_step::kNextPart) return;
+void ReplyInHand::AskForNextPart() {
+    if (outcome->verdict.check != CheckWord::Right || form.CycleStep != cycle_step::kNextPart) return;
     if (form.ConMyCommDriver.Value()) return;
     form.SendText = u" 0A";
     SendFrame(form);
 }
 
-void Decode(MainForm& form, Outcome& outcome, const Protocol& protocol) {
+void ReplyInHand::Decode() {
+    if (!outcome->verdict.decodes) return;
     // FilledRows is emptied first and moved into the outcome afterwards, so rows of an earlier
     // reply never reach this one. A verdict that drops the reply decodes an empty frame.
     form.FilledRows = {};
     const HexText nothing;
     PassOverError(
-        [&] { protocol.decode(form, outcome.verdict.dropsReply ? nothing : outcome.exchange.reply); });
-    outcome.rows = std::exchange(form.FilledRows, {});
+        [&] { protocol.decode(form, outcome->verdict.dropsReply ? nothing : outcome->exchange.reply); });
+    outcome->rows = std::exchange(form.FilledRows, {});
 }
 
 }  // namespace
@@ -122,27 +163,30 @@
     const Protocol& protocol = form.ProtocolInUse();
     // A delay that does not convert leaves the interval as it was.
     PassOverError([&] { form.PollTimer().SetInterval(ToWhole32(form.ConDelayTime.Value())); });
-    const auto outcome = std::make_shared<Outcome>();
-    outcome->exchange = TakeExchange(form, protocol);
-    Verdict& verdict = outcome->verdict;
-    PutReplyIntoLogLine(form, outcome->exchange.reply);
-    // judge must not be null; RouteReply calls this only for protocols that judge.
-    verdict = protocol.judge(outcome->exchange);
-    Count(form, *outcome, protocol);
-    StepOverSilentRow(form, outcome->exchange, protocol);
-    form.LogLine += protocol.words(outcome->exchange, verdict, form.texts);
-    if (verdict.logsError) PassOverError([&] { LogCommError(form); });
-    // StopByException leaves CycleStep alone, so a verdict that both readies and stops ends on the
-    // ready step.
-    if (verdict.makesReady) form.CycleStep = cycle_step::kReady;
-    if (verdict.stopsSession) StopByException(form, outcome);
-    // The block must be filed before AskForNextPart, because SendFrame begins a new LogLine and
-    // would overwrite this one.
-    PutLogLineIntoRecord(form, outcome);
-    AskForNextPart(form, verdict);
-    if (verdict.decodes) Decode(form, *outcome, protocol);
-    // The outcome is added last, once its rows are in place.
-    form.Outcomes.Add(outcome);
+    ReplyInHand reply{form, protocol};
+    reply.outcome->exchange = TakeExchange(form, protocol);
+    using Step = void (ReplyInHand::*)();
+    constexpr Step steps[] = {
+        &ReplyInHand::PutReplyIntoLogLine,
+        &ReplyInHand::Judge,
+        &ReplyInHand::Count,
+        &ReplyInHand::StepOverSilentRow,
+        &ReplyInHand::PutWordsIntoLogLine,
+        &ReplyInHand::LogError,
+        // StopByException leaves CycleStep alone, so a verdict that both readies and stops ends on the
+        // ready step.
+        &ReplyInHand::MakeReady,
+        &ReplyInHand::StopSession,
+        // The block must be filed before AskForNextPart, because SendFrame begins a new LogLine and
+        // would overwrite this one.
+        &ReplyInHand::PutLogLineIntoRecord,
+        &ReplyInHand::AskForNextPart,
+        &ReplyInHand::Decode,
+        // The outcome is added last, once its rows are in place.
+        &ReplyInHand::AddToOutcomes,
+    };
+    // One guard a step: where one fails, the ones behind it still run.
+    for (const Step step : steps) PassOverError([&] { (reply.*step)(); });
 }
 
 }  // namespace commtest
